The picture tests hide problems. In the checks of listed pictures, rollover pairs and preview screens, the first picture that is missing or unreadable ends the whole test, so the state of the pictures after it stays unknown. The contact sheet is worse: it passes when the picture list cannot be opened, and a missing picture leaves only a blank space above its name. Please make these tests report each picture that cannot be shown and carry on, make such gaps plain on the sheet, and have the saved sheet checked against the pictures it should show.

The tests walk over many pictures in loops, but inside those loops they use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. A failed assertion of this kind returns from the test function, not just from the current iteration. The first picture without bytes therefore ends the walk, and the report names one picture even if several are broken. Whoever repairs the resources has to fix one, rebuild and run again to learn about the next.

The contact sheet has the opposite fault, because it notices too little. It draws whatever `picture` returns, and drawing a null image does nothing, so a missing picture leaves background with its name beneath. The only checks are that the file is saved and that it loads again with the same size as `sheet`. Neither depends on a single picture having been drawn.

An unopenable list shows this most clearly. `listedPictures` then returns an empty vector, so nothing is placed, `y` stays at 14 and `rowHeight` at 0. The sheet becomes 2400 by 44 pixels, since 14 + 0 + 16 + 14 is 44. It saves and reloads at that size, and the test passes on an empty strip.

I want a bad picture to be a recorded failure that does not end the test. `ADD_FAILURE` does exactly that, so a small loader, `pictureOrFailure`, can wrap `picture`, record the reason and still return the null image. Each loop then skips that image with `continue`. The message says whether the resource is absent or does not decode, because the two have different remedies.

I considered moving each loop body into its own void function, where an assertion would leave only that function. It works, but it shifts every pixel loop around for little benefit, and the contact sheet would still need something different. A parameterised test per picture would read the list while tests are being registered and would change the test names, which is more than this needs. I also keep `picture` itself silent, because the comparison with the saved sheet needs a quiet load; otherwise the same gap would be reported twice there.

In the listed-picture test the format check must survive. Today a resource whose bytes exist but do not decode still has its leading bytes compared before the null check stops the test. I keep that order and make the condition `bytes && startsWith(...)`, so absent bytes fail without being dereferenced. An absent picture then yields two failures under one trace, which is acceptable.

The rollover and preview loops need one more guard each. Two images of different sizes must not be read at shared coordinates, and a screen rectangle outside its picture must not be sampled. Both conditions stay as failures, now through `EXPECT_EQ` and `EXPECT_TRUE`, followed by a `continue`. The rollover comment about two null images passing the size check stops being true once null images are skipped earlier, so it has to shrink.

Take a list in which the second picture is absent. Under the present code the listed-picture test handles the first one, fails at `ASSERT_TRUE(bytes.has_value())` on the second and never reaches the third. Under the new code it records the second as not in the program and goes on to check the third and the rest.

For the sheet, I split the work into a plan and a drawing step. `planSheet` keeps the row arithmetic and returns the area of each picture together with the sheet size, and `drawSheet` paints that plan. The split lets the saved file be compared against the same areas that guided the drawing, and lets the layout be tested with made-up sizes. Each place holds a copy of its `Listed` entry instead of a pointer, so a plan may outlive the list passed to it.

Where an image is null, `drawSheet` draws a red frame with two diagonals across the listed area. The failure message serves whoever reads the test output, and the frame serves whoever opens the sheet. Qt's `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so I shrink the rectangle by one each way to keep the frame inside the area.

The saved file is then loaded and each picture is compared with its area. I compare only pixels with alpha 255, because elsewhere the background shows through and the result is rightly a blend. For opaque pixels exact equality is fair: source-over painting copies them, and PNG is lossless. A picture without any opaque pixel would have nothing compared here, though its presence is still established by the loader.

Names could in principle disturb that comparison, since a long name may run past the 120 pixels of a narrow cell. It only runs to the right, where the next picture of the row is painted later and covers it. The baseline is 12 pixels below the picture and the font is 11 pixels high, so a name does not touch the picture above it either. A picture too wide for the sheet would be counted as not shown, because points outside the sheet count against it; the real pictures are probably far narrower.

Two cases deserve their own tests. One plans pictures 1200 and 1158 pixels wide followed by two small ones. The second starts at 14 + 1200 + 14 = 1228 and ends exactly at 2386, so it still belongs to the first row, and the small ones start at 14 + 100 + 16 + 14 = 144. The other draws a plan with a name that the program should not contain and expects both the recorded failure and the red corners. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` allows that without failing the test itself.

Finally, `listedPictures` should fail the calling test when the file does not open, with Qt's error text, and its comment must say so. The contact sheet test also demands more than 80 places, the same lower bound that the listed-picture test already puts on the list, so a list cut short is noticed there too. Lines with too few words are still skipped as the comment describes; whether the list contains any deliberately would have to be checked before being stricter about them.

@@ -1,6 +1,7 @@
 // The pictures the build draws, read back from the program's resources the
 // way the windows read them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,12 +31,15 @@
 };
 
 // Reads the first four words of each line and ignores further ones. Blank lines, # lines and lines
-// with fewer words are skipped, and a list that cannot be opened gives an empty result instead of
-// a failure. A size that is not a number becomes 0, which the size check then reports.
+// with fewer words are skipped. A list that cannot be opened fails the calling test and gives an
+// empty result. A size that is not a number becomes 0, which the size check then reports.
 std::vector<Listed> listedPictures() {
   std::vector<Listed> list;
   QFile file(VELMORA_SOURCE_DIR "/data/pictures.txt");
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return list;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot open the picture list: " << file.errorString().toStdString();
+    return list;
+  }
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
@@ -53,6 +57,17 @@
   const std::optional<std::string> bytes = embeddedData(resource);
   if (!bytes) return {};
   return QImage::fromData(QByteArray::fromStdString(*bytes)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Like picture(), but a picture that is absent or does not decode also fails the calling test. The
+// failure does not end that test, so a loop can skip the null image and go on with the next one.
+QImage pictureOrFailure(const std::string& resource) {
+  const QImage image = picture(resource);
+  if (image.isNull()) {
+    ADD_FAILURE() << resource
+                  << (embeddedData(resource) ? " does not decode" : " is not in the program");
+  }
+  return image;
 }
 
 // The weights add up to 1000, so the result stays within 0 to 255: white gives 255, pure red 76.
@@ -83,10 +98,10 @@
   for (const Listed& item : list) {
     SCOPED_TRACE(item.name);
     const std::optional<std::string> bytes = embeddedData(item.name);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(startsWith(*bytes, magicOf(item.file)));
-    const QImage image = picture(item.name);
-    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(bytes && startsWith(*bytes, magicOf(item.file)));
+    const QImage image = pictureOrFailure(item.name);
+    // The failure is recorded, and the pictures after this one are still checked.
+    if (image.isNull()) continue;
     EXPECT_EQ(image.size(), item.size);
     // A real picture, not a flat tile: many colours and light and shade.
     std::set<QRgb> colours;
@@ -115,12 +130,13 @@
   for (const Listed& item : listedPictures()) {
     if (!endsWith(item.name, "_over")) continue;
     SCOPED_TRACE(item.name);
-    const QImage lit = picture(item.name);
+    const QImage lit = pictureOrFailure(item.name);
     // The suffix "_over" has five characters, so "X_over" is compared with "X".
-    const QImage plain = picture(item.name.substr(0, item.name.size() - 5));
-    // The loop reads both pictures at the same coordinates, so their sizes must agree. If both
-    // were missing, two null images would pass here but fail below, where 0 is not greater than 0.
-    ASSERT_EQ(lit.size(), plain.size());
+    const QImage plain = pictureOrFailure(item.name.substr(0, item.name.size() - 5));
+    if (lit.isNull() || plain.isNull()) continue;
+    // The loop reads both pictures at the same coordinates, so their sizes must agree.
+    EXPECT_EQ(lit.size(), plain.size());
+    if (lit.size() != plain.size()) continue;
     long changed = 0;
     for (int y = 0; y < lit.height(); ++y)
       for (int x = 0; x < lit.width(); ++x)
@@ -161,12 +177,13 @@
   test::ensureGuiApp();
   for (const PreviewScreen& s : kPreviewScreens) {
     SCOPED_TRACE(s.picture);
-    const QImage image = picture(s.picture);
-    ASSERT_FALSE(image.isNull());
+    const QImage image = pictureOrFailure(s.picture);
+    if (image.isNull()) continue;
     // Moves the screen from window to picture coordinates. For Fond_PC, left is 94 - 8 = 86 and
     // top is 36 + 24 = 60.
     const QRect screen(s.left - s.pictureLeft, s.top - s.pictureTop, s.width, s.height);
-    ASSERT_TRUE(image.rect().contains(screen));
+    EXPECT_TRUE(image.rect().contains(screen));
+    if (!image.rect().contains(screen)) continue;
     // The centre pixel is the reference for the whole screen, so it must itself be dark.
     const QRgb dark = image.pixel(screen.center());
     EXPECT_LT(luma(dark), 40);
@@ -196,20 +213,24 @@
   }
 }
 
-// Every picture on one sheet, named, for a reader to judge the look:
-// build/test-output/pictures/contact-sheet.png.
-TEST(PicturesTest, ContactSheetShowsEveryPicture) {
-  test::ensureGuiApp();
-  const std::vector<Listed> list = listedPictures();
+// One picture of the contact sheet and the area it covers there, without its name.
+struct Placed {
+  Listed item;
+  QRect area;
+};
+
+// Where the contact sheet puts every picture, and the size that the sheet needs for them.
+struct SheetPlan {
+  std::vector<Placed> places;
+  QSize size;
+};
+
+// Lays the pictures out in rows, in the order of the list and by their listed sizes.
+SheetPlan planSheet(const std::vector<Listed>& list) {
   constexpr int kWidth = 2400;
   constexpr int kGap = 14;
   constexpr int kLabel = 16;
-  // The pointer refers into list, which is not changed while the places are in use.
-  struct Placed {
-    QPoint at;
-    const Listed* item;
-  };
-  std::vector<Placed> placed;
+  SheetPlan plan;
   int x = kGap;
   int y = kGap;
   int rowHeight = 0;
@@ -223,33 +244,108 @@
       y += rowHeight + kLabel + kGap;
       rowHeight = 0;
     }
-    placed.push_back({QPoint(x, y), &item});
+    plan.places.push_back({item, QRect(QPoint(x, y), item.size)});
     x += cell + kGap;
     rowHeight = std::max(rowHeight, item.size.height());
   }
-  // The height is known only after every picture has its place, hence the separate drawing pass. y
-  // is still the top of the last row, so that row's height is added here.
-  QImage sheet(kWidth, y + rowHeight + kLabel + kGap, QImage::Format_RGB32);
+  // The height is known only after every picture has its place. y is still the top of the last row,
+  // so that row's height is added here.
+  plan.size = QSize(kWidth, y + rowHeight + kLabel + kGap);
+  return plan;
+}
+
+// The red of the crossed frame that stands for a picture that cannot be shown.
+constexpr QRgb kMissingMark = 0xffc02020;
+
+// Draws the planned pictures with their names below them. A picture that cannot be shown fails the
+// calling test, and a crossed frame takes its place, so that a reader sees the gap as well.
+QImage drawSheet(const SheetPlan& plan) {
+  QImage sheet(plan.size, QImage::Format_RGB32);
   sheet.fill(QColor(0xc9, 0xce, 0xd4));
   {
-    // The enclosing block ends the painter, so drawing is finished before the sheet is saved.
+    // The enclosing block ends the painter, so drawing is finished before the sheet is returned.
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    for (const Placed& place : placed) {
-      p.drawImage(place.at, picture(place.item->name));
+    for (const Placed& place : plan.places) {
+      const QImage image = pictureOrFailure(place.item.name);
+      if (image.isNull()) {
+        p.setPen(QColor(kMissingMark));
+        // The outline reaches one pixel beyond the width and height given to drawRect.
+        p.drawRect(place.area.adjusted(0, 0, -1, -1));
+        p.drawLine(place.area.topLeft(), place.area.bottomRight());
+        p.drawLine(place.area.topRight(), place.area.bottomLeft());
+      } else {
+        p.drawImage(place.area.topLeft(), image);
+      }
       p.setPen(QColor(0x2b, 0x34, 0x40));
       // The text position is the baseline, 12 pixels below the picture and so inside the 16 pixels
       // kept for the label.
-      p.drawText(QPoint(place.at.x(), place.at.y() + place.item->size.height() + 12),
-                 QString::fromStdString(place.item->name));
+      p.drawText(QPoint(place.area.x(), place.area.y() + place.area.height() + 12),
+                 QString::fromStdString(place.item.name));
     }
   }
+  return sheet;
+}
+
+// Counts the pixels of a picture that its area on the sheet does not show. Pixels that let the
+// background through are left out, since the sheet rightly shows a mixture there.
+long pixelsNotShown(const QImage& sheet, const Placed& place) {
+  const QImage image = picture(place.item.name);
+  long notShown = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qAlpha(c) < 255) continue;
+      const QPoint at = place.area.topLeft() + QPoint(x, y);
+      if (!sheet.rect().contains(at) || sheet.pixel(at) != c) ++notShown;
+    }
+  return notShown;
+}
+
+TEST(PicturesTest, SheetPlanFillsRowsAndKeepsThemApart) {
+  // The second picture ends exactly at 2386, the end of a row, and is the taller one of its row.
+  const SheetPlan plan = planSheet({{"wide", "wide.png", QSize(1200, 30)},
+                                    {"tall", "tall.png", QSize(1158, 100)},
+                                    {"small", "small.png", QSize(16, 16)},
+                                    {"last", "last.png", QSize(16, 16)}});
+  ASSERT_EQ(plan.places.size(), 4u);
+  EXPECT_EQ(plan.places[0].area, QRect(14, 14, 1200, 30));
+  EXPECT_EQ(plan.places[1].area, QRect(1228, 14, 1158, 100));
+  EXPECT_EQ(plan.places[2].area, QRect(14, 144, 16, 16));
+  EXPECT_EQ(plan.places[3].area, QRect(148, 144, 16, 16));
+  EXPECT_EQ(plan.size, QSize(2400, 190));
+}
+
+TEST(PicturesTest, ContactSheetMarksAMissingPicture) {
+  test::ensureGuiApp();
+  const SheetPlan plan = planSheet({{"No_Such_Picture", "none.png", QSize(100, 50)}});
+  QImage sheet;
+  EXPECT_NONFATAL_FAILURE(sheet = drawSheet(plan), "No_Such_Picture is not in the program");
+  ASSERT_EQ(sheet.size(), plan.size);
+  EXPECT_EQ(sheet.pixel(plan.places[0].area.topLeft()), kMissingMark);
+  EXPECT_EQ(sheet.pixel(plan.places[0].area.bottomRight()), kMissingMark);
+}
+
+// Every picture on one sheet, named, for a reader to judge the look:
+// build/test-output/pictures/contact-sheet.png.
+TEST(PicturesTest, ContactSheetShowsEveryPicture) {
+  test::ensureGuiApp();
+  const SheetPlan plan = planSheet(listedPictures());
+  // Without this, an unreadable list would give a bare sheet with nothing to compare.
+  ASSERT_GT(plan.places.size(), 80u);
+  const QImage sheet = drawSheet(plan);
   const QString path = QString::fromStdString(test::outputDir("pictures")) + "/contact-sheet.png";
   ASSERT_TRUE(sheet.save(path, "PNG"));
   // Loading the file again shows that it was written as a readable picture of full size.
-  EXPECT_EQ(QImage(path).size(), sheet.size());
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), plan.size);
+  for (const Placed& place : plan.places) {
+    SCOPED_TRACE(place.item.name);
+    // A picture that cannot be shown has no pixels to count; drawSheet has reported it already.
+    EXPECT_EQ(pixelsNotShown(saved, place), 0);
+  }
 }
 
 }  // namespace
